The selector tests search the table only from its first entry, through match. The table can also be searched from a given index with matchFrom, which is how a caller goes on after an entry with the stop flag has ended a search, and nothing here checks it. A wrong start position, a wrong reported index or a stale stopped flag would go unnoticed.

Please cover searches that begin right after a stop, on an entry that stops, on one that does not match, on the last entry, past the end and inside a hole.

SelectorTable offers two ways to search: match, which begins at entry 0, and matchFrom, which takes a start index and is declared as doing the same from that index on. The tests exercise only the first. In the stop test, entry 3 is even commented as never reached for 60..72, which holds for match but not for the class as a whole. A caller can reach that entry for note 64 by starting the search at index 3.

That gap matters because the start index adds mistakes of its own. The search could begin one entry too early or too late. It could report positions counted from the start index instead of from the beginning of the table. It could also leave the stopped argument as the caller passed it. The checks on match do not necessarily catch any of these, since with a start of 0 a relative index and a table index are the same number.

The stop test already has the right setup for the most natural use, so I extend it there. For note 64, match returns actions 10 and 12, and the second match has index 2. Today the test then moves on to note 40. With the new lines it first searches again from matched[1].index + 1, which is 3, with the same message. Entry 3 takes notes 0 to 127 and carries action 13, so I expect exactly one match, with index 3, action 13 and stopped true.

The check on index 3 is the important one in that example. An implementation that counted from the start index would report 0 there, and a caller that computes the next start from the reported index would then go back to the top of the table. The declaration says that matchFrom does the same as match, and match reports the place in the table, so a table index is the reading I rely on. The implementation most probably agrees, but running the new checks is what confirms it.

One resumed search does not cover the other start positions, so I add a separate test with its own table of five entries. Entry 0 stops, entry 1 continues, entry 2 is a control entry, entry 3 stops for 60..72, and entry 4 continues. For note 64, starting at 0 gives only index 0, and starting at 1 gives 1 and 3. Starting at 2 or at 3 gives only 3. Starting at 4 gives index 4 with stopped false, because that entry lets the search go on and the table ends there. Starting at 5 gives no match and stopped false.

I considered adding these positions to the existing stop test instead of building a second table. That test replaces entry 3 halfway through and depends on the flag still being true from the previous call, so more calls in the middle would make it harder to follow. A list of cases with a short description each suits a single table and a varying start index better, and the description in the failure message tells which start went wrong. The single resumed search does fit in the stop test, because it sits before the note 40 search, which sets the flag anew.

The stopped flag needs some care in every new check. If it happened to hold the expected value before the call, a matchFrom that never wrote to it would pass. In the case list I therefore initialise stopped to the opposite of what the case expects. In the stop test I set it to false before the resumed search, which has to end with true. In the test on holes, the search from index 2 ends with true, and the following search past entry 5 has to bring the flag back to false.

Holes deserve their own check, because a start index can land inside them. In that test only entry 5 is set, and match finds it with index 5. The new lines search from index 2, which is a hole, and expect the same single match at index 5. They then search from index 6, one past the entry that was set, and expect an empty result. I leave negative start indexes alone, because the declaration does not say what they mean and a test should not settle that by accident.

Two comments have to follow the new checks. The remark that entry 3 is never reached for 60..72 becomes false once the same test reaches it, so it now says that this happens only when the search is started there. The description at the top of the file gains the point that a search begins at entry 0 or at an index that the caller gives, and that the table index of a match does not depend on where the search began.

The existing expectations all stay as they are, and no new include is needed. The case list uses std::vector, which the selectors header already includes because match and matchFrom both return vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input message is matched, first against one selector and then against an indexed
  * table of them. The table is searched in index order, collecting matches until one with its stop
- * flag set ends the search. Each match carries its selector and its table index.
+ * flag set ends the search. A search begins at entry 0 or at an index the caller gives. Each match
+ * carries its selector and its table index, wherever the search began.
  */
 #include "devices/selectors.h"
 
@@ -69,7 +70,7 @@
     table.set(0, make(-1, -1, "note-on", 0, 127, false, 10));  // continue
     table.set(1, make(-1, -1, "control", 0, 127, true, 11));   // does not match notes
     table.set(2, make(-1, -1, "note-on", 60, 72, true, 12));   // stop
-    table.set(3, make(-1, -1, "note-on", 0, 127, true, 13));   // never reached for 60..72
+    table.set(3, make(-1, -1, "note-on", 0, 127, true, 13));   // for 60..72 only when started here
 
     bool stopped = false;
     // Note 64 matches entry 0, which lets the search go on, skips the control entry and stops at
@@ -78,6 +79,15 @@
     ASSERT_EQ(matched.size(), 2u);
     EXPECT_EQ(matched[0].selector.action, 10);
     EXPECT_EQ(matched[1].selector.action, 12);
+    EXPECT_TRUE(stopped);
+
+    // Going on from the entry after the stop finds entry 3, which the first search didn't reach. The
+    // flag is cleared first, so matchFrom has to set it.
+    stopped = false;
+    const auto resumed = table.matchFrom(matched[1].index + 1, {0, 9, 0, 64, 100}, stopped);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].index, 3);
+    EXPECT_EQ(resumed[0].selector.action, 13);
     EXPECT_TRUE(stopped);
 
     // Note 40 lies outside 60..72, so the search passes entry 2 and ends at entry 3. The index is
@@ -99,6 +109,42 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST(Selectors, SearchBeginsAtTheGivenIndex)
+{
+    SelectorTable table;
+    table.set(0, make(-1, -1, "note-on", 0, 127, true, 20));   // stop
+    table.set(1, make(-1, -1, "note-on", 0, 127, false, 21));  // continue
+    table.set(2, make(-1, -1, "control", 0, 127, true, 22));   // does not match notes
+    table.set(3, make(-1, -1, "note-on", 60, 72, true, 23));   // stop
+    table.set(4, make(-1, -1, "note-on", 0, 127, false, 24));  // continue
+
+    struct Case {
+        const char *what;
+        int first;
+        std::vector<int> indexes;
+        bool stopped;
+    };
+    // What note 64 matches from each start. The indexes are places in the table, not distances from
+    // the start.
+    const Case cases[] = {
+        {"from the beginning", 0, {0}, true},
+        {"after a stop", 1, {1, 3}, true},
+        {"on an entry that doesn't match", 2, {3}, true},
+        {"on a stop", 3, {3}, true},
+        {"on the last entry", 4, {4}, false},
+        {"past the end", 5, {}, false},
+    };
+    for (const auto &c : cases) {
+        // Starts out wrong, so matchFrom has to write the flag in each case.
+        bool stopped = !c.stopped;
+        std::vector<int> indexes;
+        for (const auto &m : table.matchFrom(c.first, {0, 9, 0, 64, 100}, stopped))
+            indexes.push_back(m.index);
+        EXPECT_EQ(indexes, c.indexes) << c.what;
+        EXPECT_EQ(stopped, c.stopped) << c.what;
+    }
+}
+
 TEST(Selectors, HolesAndBadIndexesNeverMatch)
 {
     SelectorTable table;
@@ -111,6 +157,13 @@
     const auto matched = table.match({0, 9, 0, 1, 1}, stopped);
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched[0].index, 5);
+    // A search can also begin inside the holes, or past entry 5, where nothing is left to find.
+    const auto fromHole = table.matchFrom(2, {0, 9, 0, 1, 1}, stopped);
+    ASSERT_EQ(fromHole.size(), 1u);
+    EXPECT_EQ(fromHole[0].index, 5);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(table.matchFrom(6, {0, 9, 0, 1, 1}, stopped).empty());
+    EXPECT_FALSE(stopped);
     Selector s;
     EXPECT_FALSE(table.get(2, s));
     EXPECT_TRUE(table.get(5, s));
